`Child::finish` promises to wait no longer than its deadline, but at that moment it kills only the program the test started. If that program is still running and has started others, for example a shell waiting for a command, they survive and keep the captured output open. `finish` then goes on waiting for as long as they live, and the test hits its own timeout without saying what it waited for. At the deadline, a child that is still running should be ended together with the processes beneath it, so that `finish` returns promptly and nothing unrelated is touched.

At the deadline, the watch thread in `Child::finish` sends a single SIGKILL through `pidfd`, which refers to the process the test started. Meanwhile the calling thread sits in `process_->finish()`, which reads both outputs to their end before it waits for the child. Killing the child closes only the child's own copies of the pipes. Any process that the child started and that inherited standard output or standard error still holds a write end, so the end of file does not arrive.

Take `start_program("sh", {"-c", "sleep 300; true"})` followed by `finish` with 200 ms. The shell forks `sleep` and waits for it. With the present lines, `wait_for` gives up at 200 ms, `killed` becomes true and the shell dies, but `sleep` is still holding the output. `process_->finish()` therefore returns only after about 300 seconds, far past the 200 ms that were asked for. With the new lines, both `sh` and `sleep` are killed shortly after 200 ms, the pipes close and `finish` returns. The shell still ends by SIGKILL, so the status is 137 as before.

The process layer has a deadline of its own in its options, but it is an absolute moment fixed when the program starts. `finish` takes its limit later, counted from the call, and some tests pass five seconds there for a daemon that has already been running for a while. Running `process_->finish()` on a thread that I abandon at the deadline would leave a thread, its descriptors and the surviving processes behind. Signalling a process group would depend on how the child is started, and a group shared with the test would take the test down too. So I end the process tree from the watch, which already owns the moment of the deadline.

The order matters. Once a parent dies, its children are handed to another parent and `/proc` no longer connects them to it. `kill_tree` therefore looks for the children first and kills the parent last. A running parent could also fork between the listing and the kill, so each process gets SIGSTOP before its children are listed. A stopped process can still be killed with SIGKILL, so the stop leaves nothing hanging.

To find the children, I read the `PPid:` line of each process's `status` file under `/proc`. The kernel also offers a `children` file, but it is kept per thread and depends on a kernel option, while `PPid:` is always there and names the parent process whichever thread forked. The price is one pass over `/proc` for each process in the tree, and it is paid only when a deadline has already been missed.

The existing comment explains that a pidfd keeps the kill away from a process that has since been given the same pid. The wider kill has to keep that property. For each listed child I open a pidfd first and then read its parent again, so a number that was reused after the listing is rejected unless it belongs to a child of the same parent. I also send signal 0 through the parent's pidfd after that read. If it succeeds, the parent had not been reaped, so its pid still meant the same process when the comparison was made.

Processes can vanish during the scan. A `status` file that cannot be opened or read gives -1 from `parent_of`, which matches no parent, and the directory iteration uses an error code instead of exceptions, because an exception escaping the watch thread would terminate the test program. If SIGSTOP cannot be sent, because the process is already reaped or belongs to another user, `kill_tree` leaves that process alone. SIGKILL would be refused in those cases as well. I also copy the pid into a local before the watch starts, so that the watch does not read `process_` while the calling thread is inside `process_->finish()`.

There is a limit to what parentage can show. A process that has already been orphaned, because the program between it and the child exited earlier, no longer has a parent link leading back to the child, so this walk does not find it. That situation differs from a child that is still running at its deadline, and covering it would mean changing how children are started. A child whose outputs close and that ends in time never reaches `kill_tree`, since the watch returns as soon as `done` is set.

A test should run a shell that keeps a long `sleep` as its own child, finish it with a few hundred milliseconds, and check that the status is 137 and that the call returns within a few seconds. The trailing `; true` in the command is important, because a shell may otherwise replace itself with `sleep`, and then even the present code passes. A second level of shell would pin down the recursion, and the existing case of a single process that misses its deadline should keep its result.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,11 +21,57 @@
 
 namespace kvib::fixture {
 
+namespace {
+
+linux::UniqueFd open_pidfd(pid_t pid) {
+  return linux::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process behind `pidfd` could be sent `signo`; 0 sends nothing and only asks.
+bool send_signal(const linux::UniqueFd& pidfd, int signo) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signo, nullptr, 0) == 0;
+}
+
+// The parent of `pid` as /proc tells it now, or -1 when there is no such process.
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("PPid:")) return std::atoi(line.c_str() + 5);
+  return -1;
+}
+
+std::vector<pid_t> children_of(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());  // 0 for a name that is no pid
+    if (pid > 0 && parent_of(pid) == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// Kills the process `pid` behind `pidfd` and those below it. Each is stopped before its children
+// are listed, so that it starts no more, and killed after them: once it is gone, they no longer
+// name it as their parent.
+void kill_tree(const linux::UniqueFd& pidfd, pid_t pid) {
+  if (!send_signal(pidfd, SIGSTOP)) return;
+  for (const pid_t child : children_of(pid)) {
+    const linux::UniqueFd child_fd = open_pidfd(child);
+    // Asked again now that the child is held: either pid may have passed to another process.
+    if (child_fd && parent_of(child) == pid && send_signal(pidfd, 0)) kill_tree(child_fd, child);
+  }
+  send_signal(pidfd, SIGKILL);
+}
+
+}  // namespace
+
 Outcome Child::finish(std::chrono::milliseconds within) {
   if (!process_) return Outcome{-1, "", start_error_};
-  // The deadline's watch kills through a pidfd, so it never reaches another process that got
-  // the pid once the child has been reaped.
-  const linux::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process_->pid(), 0)));
+  // The deadline's watch kills through pidfds, so it never reaches another process that got
+  // the pid once the child has been reaped. What the child started is killed with it: it may
+  // hold the outputs open, and they are read to their end.
+  const pid_t pid = process_->pid();
+  const linux::UniqueFd pidfd = open_pidfd(pid);
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false, killed = false;
@@ -29,7 +79,7 @@
     std::unique_lock lock(mutex);
     if (ended.wait_for(lock, within, [&] { return done; })) return;
     killed = true;
-    if (pidfd) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+    if (pidfd) kill_tree(pidfd, pid);
   });
   auto r = process_->finish();
   {
